When a hypothesis allows more phenotypes than the listing takes, the list is cut off at the limit, and a phenotype that the sample itself shows may be left out only because the listing did not get that far. Readers of the results then find an analysed pattern absent from the expected phenotypes. In a cut listing, an observed pattern that the hypothesis reproduces from the genotype its bands show should still be listed and marked observed, in place of unobserved phenotypes if the list is full. The limit, the incomplete mark and complete listings stay as they are.

The walk in enumeratePhenotypes builds one pattern per combination of options and lists each new pattern until expectedPhenotypes holds kMaxListedPhenotypes entries, which is 20000. At the next new pattern it sets phenotypesComplete to false and breaks. Whether a pattern is observed has no influence on when the walk stops, so an observed phenotype that comes later in the walk is simply absent.

That is the wrong part to lose. The results tie genotypes and counts to the analysed patterns, and an output that counts the entries marked observed gets too few. The incomplete mark tells a reader that something is missing, but not that the missing part includes patterns present in the sample.

Take a hypothesis with three loci of seven visible alleles each, no null allele, and one Ezone per allele, so 21 Ezones in all. Each locus has 28 genotypes, which gives 28 * 28 * 28 = 21952 phenotypes. Suppose the only observed pattern is 000001110000001000000, which is 6/7 at the first locus and 1/1 at the other two. I take the walk to advance the last locus fastest and to take homozygotes before heterozygotes, which should still be checked against the rest of the walk. This pattern is then at position 21169, beyond the limit. Today the list holds 20000 entries, none of them observed, and missingPhenotypes holds 20000 patterns too.

With the new behaviour the same input still gives 20000 entries, but the last one is that pattern, with genotypes 6/7, 1/1 and 1/1 and observed set to true. The unobserved phenotype that stood last gives up its place, so missingPhenotypes holds 19999 patterns. phenotypesComplete is still false, because 1952 allowed phenotypes remain unlisted.

One alternative is to let the walk continue past the limit and keep only observed patterns. That defeats the purpose of the limit, because the number of combinations multiplies with every locus. It would also not help if the options of a single locus have already been cut short. Reading each unreached pattern directly costs work in proportion to the number of patterns in the sample, whatever the size of the enumeration.

The reading follows the genotype rule that genotype.h documents: the alleles present at a locus are those whose homomeric band shows in the pattern. optionShown collects these alleles and gives no option when there are more than two, or when there are none and the locus has no null allele. I do not call genotypeAt, because phenotypeOf needs the allele list and the modified forms of a LocusOption, and not only the genotype. genotypeFromAlleles still builds the genotype, so its text agrees with the other entries.

For the modified forms, optionShown takes each form of a carried allele whose Ezones all show in the pattern. Taking all of them is safe: once the alleles are fixed, a form that fits inside the pattern cannot add a band the pattern lacks, and any selection that produces the pattern is contained in this one. The search for the forms of a set of alleles already exists inside optionsOf, so I move it into formsOf and use it in both places. Its order by index into modifiedBands is the same, so the masks in optionsOf select the same forms as before.

Reading bands alone does not prove that the hypothesis allows the pattern. A heteromeric band may be absent that the genotype requires, or an unexplained Ezone may show a band. listObserved therefore passes the options it read to phenotypeOf and accepts the pattern only if the result is equal to it. A pattern that fails this comparison stays unlisted, and the list is marked incomplete in any case.

The walk needs one small correction for this. At present seen.insert runs before the size check, so the pattern at which the walk stops is in seen although it was never listed. In the example, on the same assumption about the order, that is the pattern at position 20001, with genotypes 5/6, 2/4 and 1/3. If it were observed, a lookup in seen would wrongly skip it. I test seen.contains first and insert only after the size check, so that seen holds exactly the listed patterns. A complete walk lists the same entries in the same order as before.

The limit has to hold, since phenotypes.h promises that more phenotypes than kMaxListedPhenotypes are not listed. listObserved goes backwards through the list and erases unobserved entries until the unreached ones fit. Entries marked observed are not erased, so one observed phenotype never displaces another. If the list is cut but has enough free places for the unreached ones, nothing is erased. If observed entries alone fill the list, the final size check stops further additions.

The call comes after the walk and before the loop that fills missingPhenotypes. Erased entries therefore do not appear there, and the order of missingPhenotypes still follows expectedPhenotypes, as results.h says. The added entries come last, in the order of h.patterns. They do not sit where the walk would have put them, but finding that position would mean doing the walk after all. The call depends on phenotypesComplete being false, so a complete listing is unaffected, and capture.cpp calls enumeratePhenotypes as it does now.

A test should use the three-locus hypothesis and check the size of 20000, the false phenotypesComplete, the observed last entry with its genotypes, and the absence of its pattern from missingPhenotypes. A second case should observe the pattern at which the walk stops, because that one depends on the order of the size check and the insertion. A third should add a pattern with three alleles of one locus, for example 111000010000001000000, and check that it is not listed. A small hypothesis with a complete listing should give the same list as before.

@@ -1,5 +1,7 @@
 #include "results/phenotypes.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "results/genotype.h"
@@ -14,6 +16,19 @@
   std::vector<std::size_t> forms;  // indices into Hypothesis::modifiedBands
 };
 
+// The modified forms that the alleles `present` of a locus can show, as
+// indices into Hypothesis::modifiedBands.
+std::vector<std::size_t> formsOf(const Hypothesis& h, const Locus& locus, const std::vector<int>& present) {
+  std::vector<std::size_t> forms;
+  for (std::size_t j = 0; j < h.modifiedBands.size(); ++j) {
+    const ModifiedBand& m = h.modifiedBands[j];
+    if (m.locus != locus.locus) continue;
+    for (int a : present)
+      if (m.allele == a) forms.push_back(j);
+  }
+  return forms;
+}
+
 // The ways one locus can look; `cut` tells that there were more than the
 // listing takes.
 std::vector<LocusOption> optionsOf(const Hypothesis& h, const Locus& locus, bool& cut) {
@@ -25,13 +40,7 @@
   if (locus.nullAllele) genotypes.push_back({});
   std::vector<LocusOption> options;
   for (const auto& present : genotypes) {
-    std::vector<std::size_t> forms;
-    for (std::size_t j = 0; j < h.modifiedBands.size(); ++j) {
-      const ModifiedBand& m = h.modifiedBands[j];
-      if (m.locus != locus.locus) continue;
-      for (int a : present)
-        if (m.allele == a) forms.push_back(j);
-    }
+    const std::vector<std::size_t> forms = formsOf(h, locus, present);
     // Without any modified form first, then every choice of them.
     const std::size_t choices = forms.size() < 20 ? std::size_t{1} << forms.size() : kMaxListedPhenotypes + 1;
     for (std::size_t mask = 0; mask < choices; ++mask) {
@@ -51,6 +60,28 @@
 void mark(std::string& pattern, const std::vector<int>& ezones) {
   for (int z : ezones)
     if (z >= 1 && static_cast<std::size_t>(z) <= pattern.size()) pattern[static_cast<std::size_t>(z - 1)] = '1';
+}
+
+// Whether a pattern has a band in every one of these Ezones.
+bool shows(const std::string& pattern, const std::vector<int>& ezones) {
+  for (int z : ezones)
+    if (z >= 1 && static_cast<std::size_t>(z) <= pattern.size() && pattern[static_cast<std::size_t>(z - 1)] != '1')
+      return false;
+  return true;
+}
+
+// How one locus looks in a pattern, by the genotype rule: the alleles whose
+// homomeric band shows, with their modified forms that show. None when no
+// genotype of the locus carries these alleles.
+std::optional<LocusOption> optionShown(const Hypothesis& h, const Locus& locus, const std::string& pattern) {
+  std::vector<int> present;
+  for (std::size_t a = 0; a < locus.alleles.size(); ++a)
+    if (shows(pattern, locus.alleles[a].ezones)) present.push_back(static_cast<int>(a + 1));
+  if (present.size() > 2 || (present.empty() && !locus.nullAllele)) return std::nullopt;
+  LocusOption o{genotypeFromAlleles(present, locus.nullAllele), present, {}};
+  for (std::size_t j : formsOf(h, locus, present))
+    if (shows(pattern, h.modifiedBands[j].ezones)) o.forms.push_back(j);
+  return o;
 }
 
 // Whether allele `allele` of locus `locus` (1-based) takes part: a visible
@@ -77,6 +108,33 @@
   return pattern;
 }
 
+// Lists the observed phenotypes that a cut listing did not reach, after the
+// others and in the order of the patterns. When the list is full they take
+// the places of the last phenotypes not observed.
+void listObserved(Hypothesis& h, const std::set<std::string>& listed) {
+  std::vector<ExpectedPhenotype> unreached;
+  for (const std::string& pattern : h.patterns) {
+    if (listed.contains(pattern)) continue;
+    std::vector<LocusOption> shown;
+    for (const Locus& locus : h.loci)
+      if (std::optional<LocusOption> o = optionShown(h, locus, pattern)) shown.push_back(std::move(*o));
+    if (shown.size() != h.loci.size()) continue;
+    std::vector<const LocusOption*> chosen;
+    ExpectedPhenotype p{pattern, {}, true};
+    for (const LocusOption& o : shown) {
+      chosen.push_back(&o);
+      p.loci.push_back(o.genotype);
+    }
+    // The genotype must account for every band, and miss none it should show.
+    if (phenotypeOf(h, chosen) == pattern) unreached.push_back(std::move(p));
+  }
+  std::vector<ExpectedPhenotype>& list = h.expectedPhenotypes;
+  for (std::size_t i = list.size(); i > 0 && list.size() + unreached.size() > kMaxListedPhenotypes; --i)
+    if (!list[i - 1].observed) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  for (ExpectedPhenotype& p : unreached)
+    if (list.size() < kMaxListedPhenotypes) list.push_back(std::move(p));
+}
+
 }  // namespace
 
 void enumeratePhenotypes(Hypothesis& h) {
@@ -98,11 +156,12 @@
   for (;;) {
     for (std::size_t l = 0; l < options.size(); ++l) chosen[l] = &options[l][digit[l]];
     std::string pattern = phenotypeOf(h, chosen);
-    if (seen.insert(pattern).second) {
+    if (!seen.contains(pattern)) {
       if (h.expectedPhenotypes.size() >= kMaxListedPhenotypes) {
         h.phenotypesComplete = false;
         break;
       }
+      seen.insert(pattern);
       ExpectedPhenotype p;
       p.observed = observed.contains(pattern);
       for (const LocusOption* o : chosen) p.loci.push_back(o->genotype);
@@ -114,6 +173,7 @@
     if (l == 0) break;
     digit[l - 1] += 1;
   }
+  if (!h.phenotypesComplete) listObserved(h, seen);
   for (const ExpectedPhenotype& p : h.expectedPhenotypes)
     if (!p.observed) h.missingPhenotypes.push_back(p.pattern);
 }
